The rounding rule for report amounts is "half away from zero", but the mask tests only try a tie on a positive amount. Code that rounds -2.345 to -2,34 would still pass. Please cover negative ties, round-ups that carry into a new digit or grouping point, and values just under half. This should hold for masks, cents, rounding to a chosen number of decimals, and amounts given as Decimal to the usual form or to words. The comment explaining the 10.0049 case also names the wrong third decimal and should be corrected. The formatting code itself stays as it is.

The header states the contract of `Decimal::rounded` as half away from zero, and `cents()` is simply `rounded(2).units`. Credits, discounts and reversals are negative amounts, so the sign matters on paper. In `masks_data` the row named "rounds half up" uses 2.345, and the "negative" row uses -1500, which has nothing to round. The two conditions never meet in those rows, so the part of the rule that distinguishes "away from zero" from "upwards" is not pinned there.

The gap is easy to fall into. Suppose somebody simplifies the rounding to adding half a unit and dividing. For 2.345 the units are 2345 at scale 3, and (2345 + 5) / 10 gives 235, which is right. For -2.345 the same formula gives (-2345 + 5) / 10, which is -234, so the mask would print "-2,34" instead of "-2,35". The present "rounds half up" and "negative" rows both accept that formula. With a row for -2.345 expecting "-2,35", it fails at once.

A second edge sits next to it: a round-up can lengthen the number. 999.995 becomes 1000.00, and the mask must then print "1.000,00" with a grouping point that the input did not need. Code that splits off the integer part before rounding would get this wrong, while 2.345 would not reveal it because its carry stops inside the decimals. I want the carry in both signs, since the minus sign must stay in front of the newly added group.

The comment above the 10.0049 row says that the third decimal is 0. It is 4. The expected "10,00" is correct, because 49 ten-thousandths are below half a cent, but the explanation would mislead anyone who uses it to work out a new row. It belongs to the same rule, so I correct it together with the new rows, and I reword the half-up comment so that it also covers the negative case.

Mask rows alone are not enough, because a failure there does not say whether the rounding or the rendering is at fault. I therefore give `rounded` its own data-driven slot, in the style of the others, comparing the result through `text()`. Rounding to 0 decimals makes the ties easy to read: 0.5 gives "1", -0.5 gives "-1", and -0.49 gives "0", without a sign because the integer unit count is zero. The slot also rounds 7 to two decimals and expects "7.00", which fixes the case where digits are gained instead of dropped.

One row there deserves its odd length. 0.49999999999999999 has 18 digits, but a double cannot tell it from 0.5, so any detour through floating point would round it to 1. `Decimal` exists to avoid that detour, and the exact answer is "0".

For `cents()` I use strings through `fromVariant`, because DECIMAL columns arrive as text and may have four decimals, as the existing "150.0000" check does. "-0.0050" must give -1 and "-0.0049" must give 0. I do not use `fromBrazilian` for these, since it follows the rule for typed numbers in `db::numeroDigitado`, and how that rule treats three or four decimals would still have to be checked.

The last place is the pair of functions that take a `Decimal` directly. `valorPorExtenso` has an overload for it, while the data-driven slot passes only `qint64` cents. An amount in words has no form for a fraction of a cent, so the overload probably goes through `cents()`. Then 2.345 reads "dois reais e trinta e cinco centavos" and 0.995 reads "um real", in the singular, because the carry happens before the words are chosen. `formatValor` gets the negative carry. I leave out a negative amount in words and a tiny negative amount through a mask, because the header does not define how either should look, and a test should not invent that.

@@ -27,9 +27,14 @@
         QTest::newRow("millions") << "##,##0.00" << "1234567.5" << "1.234.567,50";
         QTest::newRow("zero") << "##,##0.00" << "0" << "0,00";
         QTest::newRow("below one") << "##,##0.00" << "0.05" << "0,05";
-        // Half-up: the third decimal is 5, so 2.345 becomes 2,35.
+        // A half rounds away from zero: the third decimal is 5, so 2.345 becomes 2,35 and -2.345
+        // becomes -2,35.
         QTest::newRow("rounds half up") << "##,##0.00" << "2.345" << "2,35";
-        // The third decimal is 0, so the extra digits are dropped and 10.0049 becomes 10,00.
+        QTest::newRow("rounds negative half") << "##,##0.00" << "-2.345" << "-2,35";
+        // Rounding may add a digit, and the grouping must take it into account.
+        QTest::newRow("carries into a group") << "##,##0.00" << "999.995" << "1.000,00";
+        QTest::newRow("negative carry") << "##,##0.00" << "-999.995" << "-1.000,00";
+        // The third decimal is 4, so the extra digits are dropped and 10.0049 becomes 10,00.
         QTest::newRow("four decimals in") << "##,##0.00" << "10.0049" << "10,00";
         QTest::newRow("negative") << "##,##0.00" << "-1500" << "-1.500,00";
         QTest::newRow("currency") << "R$ #,##0.00" << "1234.56" << "R$ 1.234,56";
@@ -69,6 +74,10 @@
         QCOMPARE(Decimal::fromVariant(QVariant(0.29)).cents(), 29);
         QCOMPARE(Decimal::fromVariant(QVariant(qlonglong(7))).cents(), 700);
         QCOMPARE(Decimal::fromVariant(QVariant()).cents(), 0);
+        // With more than two decimals, cents() rounds half a cent away from zero in both signs.
+        QCOMPARE(Decimal::fromVariant(QVariant(QStringLiteral("0.0050"))).cents(), 1);
+        QCOMPARE(Decimal::fromVariant(QVariant(QStringLiteral("-0.0050"))).cents(), -1);
+        QCOMPARE(Decimal::fromVariant(QVariant(QStringLiteral("-0.0049"))).cents(), 0);
     }
 
     // The forms a typed or stored amount may take, and those refused (nothing rounded or guessed).
@@ -136,6 +145,31 @@
         QCOMPARE((Decimal{std::numeric_limits<qint64>::min(), 2}).text(), QStringLiteral("-92233720368547758.08"));
     }
 
+    void rounding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("half") << "0.5" << 0 << "1";
+        QTest::newRow("negative half") << "-0.5" << 0 << "-1";
+        // A double cannot tell this value from 0.5; the exact digits are still below half.
+        QTest::newRow("just below half") << "0.49999999999999999" << 0 << "0";
+        // Zero units carry no sign.
+        QTest::newRow("negative below half") << "-0.49" << 0 << "0";
+        QTest::newRow("carry") << "9.995" << 2 << "10.00";
+        QTest::newRow("negative carry") << "-9.995" << 2 << "-10.00";
+        // Asking for more decimals than the value has pads it with zeros.
+        QTest::newRow("more decimals") << "7" << 2 << "7.00";
+    }
+
+    void rounding()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(Decimal::fromText(text).value().rounded(decimals).text(), expected);
+    }
+
     void dates()
     {
         // Day and month are zero-padded; an invalid date gives an empty string.
@@ -181,6 +215,15 @@
         QFETCH(QString, expected);
         QCOMPARE(reports::valorPorExtenso(cents), expected);
     }
+
+    void decimalAmounts()
+    {
+        // A Decimal is rounded to whole cents first, so 0.995 is one real, in the singular.
+        QCOMPARE(reports::valorPorExtenso(Decimal::fromText("2.345").value()),
+                 QStringLiteral("dois reais e trinta e cinco centavos"));
+        QCOMPARE(reports::valorPorExtenso(Decimal::fromText("0.995").value()), QStringLiteral("um real"));
+        QCOMPARE(formatValor(Decimal::fromText("-999.995").value()), QStringLiteral("-1.000,00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatacao)
